The NETSTATS benchmark gives one time for a whole run: reading the socket tables, finding the owning processes, and updating the endpoint list. When that time changes, there is no telling which part caused it, and the reading depends on whatever else the machine is running. Please also report the reading on its own, and the list update on its own from sockets read beforehand, the latter with and without per-connection counters. The two existing benchmarks should keep their names and go on measuring the complete run, so that earlier results stay comparable.

BM_NetStats times `list.Collect(item, ReadOwnedSockets)`. One iteration therefore covers two different kinds of work: the kernel and /proc side, which reads the tables and walks the descriptors to find owners, and the in-memory side, which updates the endpoint list and fills `RawValues`. Both land in one number. The comment at the top already describes these as steps of the run, but nothing reports them separately.

That matters because the two parts vary for different reasons. The owner search goes through every process's descriptors, so it depends on what else is running on the machine, while the list update depends mainly on the sockets it receives. A change to `TNetStats` could easily be hidden by variation in the reading, and the existing pair, `endpoints` and `with_counters`, does not help, since both include the full read.

`Collect` already offers the seam I need: it takes its sockets from a `TSocketSource`, and `ReadOwnedSockets` is simply the live one. I can therefore give BM_NetStats a second parameter, `live`. When it is true, the source is `ReadOwnedSockets` as today. When it is false, the sockets are read once before timing starts, and the source hands out that kept list on each call. The list code being measured is the same, and no production code needs a hook for the benchmark.

A made-up list of sockets would be an alternative, but it would have to imitate states, addresses, owners and counters, and it could drift away from what the kernel really returns. Replaying a real reading keeps the input the same in kind as that of the complete run. The kept `QList` is implicitly shared, so `out = kept` costs little. If `Collect` changes its list, one detach falls inside the timing, which I accept.

For the other half I add BM_ReadSockets, which calls `ReadOwnedSockets` directly with a default `TSocketTables`, meaning both families and both protocols. Subtracting the list time from the complete time would give only an estimate that carries the noise of two measurements. The benchmark clears its list before each reading, so the result is right whether the reader appends or replaces. It reports the size of the last reading as `sockets`.

Two functions now need the open connections, and a second `static` holding its own `OpenConnections(500)` would double the load and spoil the comparison. I move that static and its check into `HaveConnections`, which both call, so the connections are opened once for the whole program. The threshold and message stay as they are: 1,001 descriptors pass, while 999 skip the benchmark with "could not open 1,000 sockets". The only difference is that the check now returns false and its caller returns.

The registrations show the effect most directly. Today `endpoints` passes `false`, and every iteration calls the live reader. It now passes `false, true`, and every iteration still calls the live reader, under the same name. The new `list_only` passes `false, false`: the live reader runs once before the loop, and each iteration's `Collect` gets the kept sockets. `list_only_with_counters` passes `true, false` and differs only in the `stats` option. In the live case the `TSocketSource` is now built once instead of at each call, which should be negligible next to reading the tables.

A failed reading must not pass for a fast one. In the replay case an empty list would give a very small and meaningless time, so the benchmark is skipped with the reader's own error text before the loop. BM_ReadSockets does the same inside its loop and breaks out, which the benchmark library allows after `SkipWithError`. In a replay the counters do not change between iterations, so `list_only_with_counters` measures taking samples whose differences are zero. The connections themselves are probably idle in the live case too, so the two should be close in that respect.

There is no behaviour here for a unit test to pin down, but the counters serve as a check. On a quiet machine, `rows` for `list_only` should be about the same as for `endpoints`. A large gap would suggest that the item's default options ask for fewer tables than the default `TSocketTables`, which still has to be checked against the catalogue. The comment at the top also needs to say that the two parts are measured separately.

@@ -1,7 +1,9 @@
 // Cost of one NETSTATS run with 1,000 sockets of this process open: 500 loopback TCP
 // connections (both ends) made by the benchmark, with and without per-connection counters.
 // The run reads the four socket tables, walks every process's descriptors once to find the
-// owners and updates the endpoint list.
+// owners and updates the endpoint list. The parts are also measured apart: BM_ReadSockets
+// reads the tables and finds the owners, the "list_only" runs update the list from sockets
+// read once beforehand.
 
 #include "core/OptionStore.h"
 #include "providers/NetStats.h"
@@ -52,26 +54,69 @@
     return fds;
 }
 
-void BM_NetStats(benchmark::State &state, bool stats)
+// Opens the connections at the first call; false, with the benchmark skipped, without them.
+bool HaveConnections(benchmark::State &state)
 {
     static const std::vector<int> fds = OpenConnections(500);
     if (fds.size() < 1001) {
         state.SkipWithError("could not open 1,000 sockets");
+        return false;
+    }
+    return true;
+}
+
+// `live` reads the sockets anew in every run; otherwise each run gets those of one reading.
+void BM_NetStats(benchmark::State &state, bool stats, bool live)
+{
+    if (!HaveConnections(state))
         return;
-    }
     RegisterProcNetDriveProviders();
     TConfigItem item = GetItemTemplate(QStringLiteral("NETSTATS"));
     SetOption(item, QStringLiteral("stats"), Variant(stats));
+    TSocketSource source = ReadOwnedSockets;
+    if (!live) {
+        QList<TOwnedSocket> kept;
+        QString error;
+        if (!ReadOwnedSockets(TSocketTables{}, kept, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        source = [kept](const TSocketTables &, QList<TOwnedSocket> &out, QString *) {
+            out = kept;
+            return true;
+        };
+    }
     TNetStats list;
-    list.Collect(item, ReadOwnedSockets);
+    list.Collect(item, source);
     for (auto _ : state) {
-        list.Collect(item, ReadOwnedSockets);
+        list.Collect(item, source);
         benchmark::DoNotOptimize(item.RawData.RawValues.data());
     }
     state.counters["rows"] = double(item.RawData.RawValues.size());
 }
 
+// The reading alone: the four tables and the owners, without the endpoint list.
+void BM_ReadSockets(benchmark::State &state)
+{
+    if (!HaveConnections(state))
+        return;
+    QList<TOwnedSocket> sockets;
+    QString error;
+    for (auto _ : state) {
+        sockets.clear();
+        if (!ReadOwnedSockets(TSocketTables{}, sockets, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(sockets.data());
+    }
+    state.counters["sockets"] = double(sockets.size());
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_NetStats, endpoints, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NetStats, with_counters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetStats, endpoints, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetStats, with_counters, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetStats, list_only, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetStats, list_only_with_counters, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSockets)->Unit(benchmark::kMillisecond);
